When the platform answers a code-signing lookup with an empty executable path or an empty signing identifier, that empty text is treated as a real fact. A process can then be reported as the one a flow is made on behalf of although nothing about it is known. Empty texts should count as not known, and a path already cached should not give way to one.

signing() moves mainExecutable and identifier out of the CodeInfo as they come. Both are optional strings, so the platform has two ways to say that it learnt nothing: no value, or a value with no characters in it. The present lines recognise the first way and pass the second on as a fact. For the identifier this is a realistic input, because CodeInfo describes it as the text the signature records, whatever that text is. An empty path is less likely, since the platform interface promises an absolute one, but it would do the same kind of harm.

The effect is clearest in onBehalfOf(), where tellsMore asks whether executable is present and, if it is not, whether signingId has a value. Take a valid signature with identifier "" and no known path. Today signingId holds "", has_value() is true, and so the effective process is a candidate for result.app although neither its path nor its name is known. With the new lines signingId is absent, tellsMore is false, and no app comes out of that answer. Now take mainExecutable "" with identifier "com.example.tool", while primary.path is "/usr/bin/curl". Today the empty path differs from primary's, so the app gets an empty path. Afterwards executable is absent, the decision falls to the identifier, and the app has "com.example.tool" with no path.

I could test for emptiness inside tellsMore instead, but that would repair one consumer and leave the others to repeat the check. signing() is where a CodeInfo becomes a SigningAnswer, so one small helper applied there gives its callers the same meaning of a present value. identity() probably benefits without any change of its own: it should treat the missing executable as it treats any unknown path and fall back on the cached one, which is worth confirming in a test. I also prefer this to asking the platform implementations to filter, because CodeInfo is meant to report the identifier as recorded.

The platform flag stays tied to the two status bits. A validly signed platform binary with an empty identifier therefore still has platform set in its SigningAnswer, because the flag is a separate fact from the name. I compare only against the empty string. Trimming whitespace or checking that a path is absolute would reject texts that the platform did supply, and nothing here calls for that. The comment above tellsMore says that an executable without a path counts by its signature. That becomes too broad, so it has to say that the signature must give an identifier.

Tests should pin down signing() with an empty path, with an empty identifier under a valid status, and with both, checking that the platform flag survives. For onBehalfOf(), one case should have no path and an empty identifier and expect no app, and another should have an empty path and a real identifier and expect an app without a path. A case for identity() should cache a path first, then answer with an empty one, and expect the cached path back.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace netfilter {
+
+namespace {
+
+// The text itself, or none when it is empty. The platform passes an identifier on as the signature
+// records it, so it can be empty, while the code here takes every present value as something learnt.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ProcessKey ProcessKey::ofAuditToken(std::span<const std::uint8_t> token) {
   ProcessKey key;
@@ -70,10 +81,12 @@
   if (!info) return std::nullopt;
 
   SigningAnswer answer;
-  answer.executable = std::move(info->mainExecutable);
+  // An empty path would differ from every real one, and so pass for another executable.
+  answer.executable = nonEmpty(std::move(info->mainExecutable));
   // Without the valid bit the platform bit is ignored too, and only the path is passed on.
   if (info->status & CodeInfo::kStatusValid) {
-    answer.signingId = std::move(info->identifier);
+    // The platform bit is a fact of its own and is kept even when the identifier is empty.
+    answer.signingId = nonEmpty(std::move(info->identifier));
     answer.platform = (info->status & CodeInfo::kStatusPlatformBinary) != 0;
   }
   return answer;
@@ -108,8 +121,9 @@
   // do so during the lookup too, so the start time is checked on both sides.
   if (effective && stillRunning(*effective)) {
     std::optional<SigningAnswer> answer = signing(GuestByPid{effective->pid});
-    // An executable whose path is not known still counts by its signature;
-    // whether it is primary's own cannot be told then.
+    // An executable whose path is not known still counts when its signature
+    // gives an identifier; whether it is primary's own cannot be told then.
+    // With neither, nothing is known that would be worth reporting.
     const bool tellsMore =
         answer && (answer->executable ? primary.path != answer->executable : answer->signingId.has_value());
     // If the process changed during the lookup, the answer may describe the newcomer, so it is
